Confirming a selection of faces for a person gets slower with both the selection and the library. For each selected face, `confirmFaces` searches the face records again and reads all of them twice more to see whose people names changed. In a large library this is wasted work on a call that runs synchronously.

The number of passes over all records should no longer depend on how many faces are selected, and the name comparison behind the other edits should read them all once, not twice. Results stay the same: one transaction per face, a failure skips only that face, same count and renamed memories. The caches may change together after the last write.

The cost sits in `confirmFaces` and in the name comparison it calls. For every distinct id the loop calls `indexOfFaceWithoutPool`, writes the face, and then calls `renamingIn` for the single memory that holds it. `renamingIn` calls `peopleNamesOf` before and after the cache step, and each of those calls runs over all of `caches.records()` to pick out the few faces on the given memories. So one confirmed face costs two full passes over the records, plus a lookup.

With numbers, take 20,000 face records and 300 selected faces that are all without a pool. The present loop makes 600 full passes for the names alone, which is 12,000,000 records looked at, and the 300 lookups come on top of that. It also calls `peopleNamesByItem` 600 times, each time with the full list of pools. Almost all of this repeats work whose answer has not changed since the previous face.

The repeated lookup is defended by a comment saying that it reads the caches as the earlier confirmations left them. That is true, but an earlier confirmation can only influence the lookup of the same id, and `seen` already passes over repeated ids. For two different ids, confirming the first does not change whether the second has a pool. One lookup made up front therefore gives every id the position it gets today.

I want a helper that takes the set of wanted ids and goes through the records once, keeping the first position at which each id stands without a pool. Keeping the first one matters, because `indexOfFaceWithoutPool` also returns the first match. The pass can stop as soon as every wanted id has a position. An id that is unknown, or whose face already has a pool, simply gets no entry, and the loop then skips it just as it skips a result of -1 now.

The loop can then treat that hash as the list of faces still waiting. It takes an id out before writing it, which makes `seen` unnecessary and keeps one detail of the present behaviour: a repeated id whose first write failed is not tried a second time. The writes still follow the order of `faceIDs`, each through its own `write` call, so the promise of one transaction per face and of a failure skipping only that face holds.

Next is where the cache changes go. I could leave them between the writes by running the whole loop inside the `renamingIn` callback. I prefer to collect the positions of the faces whose write succeeded and to confirm them all afterwards in one cache step. The callback then contains only cache changes, which is what the comment at the top of the file asks for, and the names are compared only for memories that really received a face. The visible difference is that the caches lag behind the database until the last write has finished, which should not matter in a synchronous call.

Comparing the names once for the batch, instead of after each face, is correct only if no memory can change and then change back. Here it cannot. Every face in the batch has no pool and all of them join the same pool, so the set of names on a memory can only gain that pool's name. A memory that differs after any single step therefore still differs at the end, and one comparison finds the same memories as the union of the separate ones. This would not hold for arbitrary sequences of edits, so I want a comment next to the code that states the reason.

A small case shows the equivalence. Suppose the ids are A, B, A, C and D, where D is already in a pool, A and B are on memory M, C is on memory N, and M already shows the name of the target pool. Today A, B and C are written, the second A and D are skipped, `count` is 3, and only N is reported as renamed. With the single comparison the same three faces are written in the same order, M has equal sets before and after, N gains a name, and `count` is again 3. If the write of B fails, both versions give a count of 2 and still report N.

The comparison itself also deserves a change, because the other edits that go through `renamingIn` pay for its two full passes as well. The faces on the given memories can be found once, as positions, and the names read from those positions before and after the step. The positions must include faces that have no pool yet. `peopleNamesOf` filters on `clusterID` while it scans, which works only because it scans again after the step. If I kept that filter in a single scan, a face that receives its first pool during the step would be missing from the second reading, and the confirmation would report no rename. The filter therefore belongs in the part that reads the names.

Reusing positions relies on the cache step leaving every record in its place. `confirm` is given a position and sets the pool of the face there, and `replaceCluster` concerns the pools only. `merge` is described as moving faces from one pool to another, and `FaceCaches` keeps similarities by record position across a merge, so it probably changes only the pool of each record; this is worth checking before relying on it. I want the condition written down both at the top of the file and at the helper, since a future cache step that drops records would break it.

An alternative is to leave `renamingIn` alone and only batch `confirmFaces`. That removes the growth with the selection, but it keeps a second pass that returns nothing the first one could not have recorded. Another option is an index from memory to faces inside `FaceCaches`, which would avoid full passes altogether. That spreads upkeep to every place where the records change, and it is too much for edits that a person triggers one at a time.

Three callers now need the memories that hold given faces: `createPool`, `confirmFace` and the batch. The first two spell this out as a one-element set built from `records().at(faceIndex).veskID`. One helper that turns positions into memories serves all three, so the rule for which memories a confirmation can rename is stated once. For a single position it returns exactly the set that is built today.

The edge cases come out naturally. An empty `faceIDs`, or a selection in which every face already has a pool, leaves the list of confirmed positions empty, and the method returns an empty `Change`, with `applied` false and `count` 0 as before. When every write fails the result is the same and the caches are not touched. A pool without any faces gives `renamingIn` an empty set of memories on a rename, and then the records need not be read at all, while the cache step still runs.

Tests should pin the results rather than the speed. A bulk confirmation with a repeated id, a face that already has a pool and an unknown id should check the count, the pools of the faces and the renamed memories. A second one should make the write of a middle face fail and check that the faces around it are confirmed in both the database and the caches. For the comparison, two cases matter most: a memory whose only face gets its first pool must be reported, and so must a memory whose people names change when its faces move in a merge. The first would fail if the positions left out faces without a pool, and the second if they did not survive the step.

@@ -1,9 +1,11 @@
 /*
  * Carries out edits of person pools and decisions about faces in a fixed order: check the request,
  * write the database, then change the caches. A refused request or failed write returns an empty
- * Change before the caches are touched, while confirmFaces goes on with the next face. Edits that
- * can alter the names shown for a memory run their cache step inside renamingIn, which compares
- * the names before and after, so the cache change belongs in its callback and not ahead of it.
+ * Change before the caches are touched, while confirmFaces goes on with the next face and changes
+ * the caches in one step after its last write. Edits that can alter the names shown for a memory
+ * run their cache step inside renamingIn, which compares the names before and after, so the cache
+ * change belongs in its callback and not ahead of it. The faces to compare are found once, before
+ * the step, so a cache step may change the pools of faces but not the places of their records.
  */
 #include "people/PeopleEdits.h"
 
@@ -24,13 +26,56 @@
 const QString rejectionError = QStringLiteral("Vesk face rejection error: ");
 const QString ignoreError = QStringLiteral("Vesk ignore face error: ");
 
-QHash<QUuid, QSet<QString>> peopleNamesOf(const FaceCaches &caches, const QSet<QUuid> &memories)
-{
+// Where the faces on the given memories stand in the records, with or without a pool: a cache step
+// may give a face its first pool. The positions hold across a step that moves no record.
+QVector<qsizetype> facePositionsOn(const FaceCaches &caches, const QSet<QUuid> &memories)
+{
+    QVector<qsizetype> positions;
+    if (memories.isEmpty())
+        return positions;
+    const QVector<VeskFaceRecord> &records = caches.records();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (memories.contains(records.at(i).veskID))
+            positions.append(i);
+    return positions;
+}
+
+// The people names that the faces at the given positions give their memories at this moment. A
+// memory whose faces are all without a named pool may have no entry.
+QHash<QUuid, QSet<QString>> peopleNamesAt(const FaceCaches &caches, const QVector<qsizetype> &positions)
+{
+    const QVector<VeskFaceRecord> &records = caches.records();
     QVector<VeskFaceRecord> faces;
-    for (const VeskFaceRecord &face : caches.records())
-        if (face.clusterID && memories.contains(face.veskID))
-            faces.append(face);
+    for (const qsizetype position : positions)
+        if (records.at(position).clusterID)
+            faces.append(records.at(position));
+    if (faces.isEmpty())
+        return {};
     return peopleNamesByItem(faces, caches.clusters());
+}
+
+// The memories that hold the faces at the given positions, which are the only ones that confirming
+// these faces can rename.
+QSet<QUuid> memoriesAt(const FaceCaches &caches, const QVector<qsizetype> &positions)
+{
+    QSet<QUuid> memories;
+    for (const qsizetype position : positions)
+        memories.insert(caches.records().at(position).veskID);
+    return memories;
+}
+
+// The first position of each given face among the records without a pool, found in one pass. An
+// unknown face and a face in a pool have no entry.
+QHash<QUuid, qsizetype> positionsWithoutPool(const FaceCaches &caches, const QSet<QUuid> &faceIDs)
+{
+    QHash<QUuid, qsizetype> positions;
+    const QVector<VeskFaceRecord> &records = caches.records();
+    for (qsizetype i = 0; i < records.size() && positions.size() < faceIDs.size(); ++i) {
+        const VeskFaceRecord &face = records.at(i);
+        if (!face.clusterID && faceIDs.contains(face.id) && !positions.contains(face.id))
+            positions.insert(face.id, i);
+    }
+    return positions;
 }
 
 // The database side of confirming a face: its rejection for the pool goes, then it joins the pool.
@@ -64,9 +109,11 @@
 // Only the given memories are compared, so callers pass each memory that the step can affect.
 QSet<QUuid> PeopleEdits::renamingIn(const QSet<QUuid> &memories, const std::function<void()> &cacheStep)
 {
-    const QHash<QUuid, QSet<QString>> before = peopleNamesOf(m_caches, memories);
+    // One pass over all records; the names are then read twice from these faces alone.
+    const QVector<qsizetype> faces = facePositionsOn(m_caches, memories);
+    const QHash<QUuid, QSet<QString>> before = peopleNamesAt(m_caches, faces);
     cacheStep();
-    const QHash<QUuid, QSet<QString>> after = peopleNamesOf(m_caches, memories);
+    const QHash<QUuid, QSet<QString>> after = peopleNamesAt(m_caches, faces);
     QSet<QUuid> renamed;
     for (const QUuid &memory : memories)
         if (before.value(memory) != after.value(memory))
@@ -108,7 +155,7 @@
             confirmInDatabase(db, faceID, pool.id);
         }))
         return {};
-    return applied(renamingIn({m_caches.records().at(faceIndex).veskID}, [&] {
+    return applied(renamingIn(memoriesAt(m_caches, {faceIndex}), [&] {
         if (isNew)
             m_caches.appendCluster(pool);
         m_caches.confirm(faceIndex, pool.id);
@@ -155,31 +202,37 @@
         return {};
     if (!write(confirmationError, [&](SQLiteDatabase &db) { confirmInDatabase(db, faceID, poolID); }))
         return {};
-    return applied(renamingIn({m_caches.records().at(faceIndex).veskID}, [&] { m_caches.confirm(faceIndex, poolID); }));
+    return applied(renamingIn(memoriesAt(m_caches, {faceIndex}), [&] { m_caches.confirm(faceIndex, poolID); }));
 }
 
 PeopleEdits::Change PeopleEdits::confirmFaces(QVector<QUuid> faceIDs, QUuid poolID)
 {
-    Change change;
-    QSet<QUuid> seen;
+    // The faces still to be written, with their positions. One lookup serves the whole call, since
+    // the caches stay as they are until the last write.
+    const QSet<QUuid> wanted(faceIDs.cbegin(), faceIDs.cend());
+    QHash<QUuid, qsizetype> waiting = positionsWithoutPool(m_caches, wanted);
+    QVector<qsizetype> confirmed;
+    confirmed.reserve(waiting.size());
+    // Of five ids with one repeated and one face already in a pool, three are written, and `count`
+    // is 3 if those writes succeed.
     for (const QUuid &faceID : faceIDs) {
-        if (seen.contains(faceID))
-            continue;
-        seen.insert(faceID);
-        // The lookup is repeated for each id because it reads the caches as the earlier
-        // confirmations left them. Of five ids with one repeated and one face already in a pool,
-        // three are written, and `count` is 3 if those writes succeed.
-        const qsizetype faceIndex = indexOfFaceWithoutPool(faceID);
+        const qsizetype faceIndex = waiting.value(faceID, -1);
         if (faceIndex < 0)
             continue;
-        if (!write(bulkConfirmationError, [&](SQLiteDatabase &db) { confirmInDatabase(db, faceID, poolID); }))
-            continue;
-        change.renamedMemories +=
-            renamingIn({m_caches.records().at(faceIndex).veskID}, [&] { m_caches.confirm(faceIndex, poolID); });
-        ++change.count;
+        // Taken out before the write, so a repeated id is passed over even if its write fails.
+        waiting.remove(faceID);
+        if (write(bulkConfirmationError, [&](SQLiteDatabase &db) { confirmInDatabase(db, faceID, poolID); }))
+            confirmed.append(faceIndex);
     }
-    change.applied = change.count > 0;
-    return change;
+    if (confirmed.isEmpty())
+        return {};
+    // These faces had no pool and all join the same one, so a memory can only gain that pool's
+    // name. One comparison around all of them therefore finds the same memories as one for each.
+    const QSet<QUuid> renamed = renamingIn(memoriesAt(m_caches, confirmed), [&] {
+        for (const qsizetype faceIndex : confirmed)
+            m_caches.confirm(faceIndex, poolID);
+    });
+    return applied(renamed, int(confirmed.size()));
 }
 
 // Neither the face nor the pool is looked up first. A rejection moves no face into or out of a
